When reading a std::string from the binary form fails partway through the text, the caller's string is left holding a mix of old and new content. A failed read should leave the string exactly as it was, so callers can keep their previous value.

Deserialize reads the length and then passes out directly to detail::ReadAnnouncedBytes. The comment above it admits the consequence: when the bytes arrive in steps and the source stops early, false is returned, but out has already been resized or partly overwritten. The header promises an untouched string only for a length that the reader cannot back, so a caller that keeps its old value after a failure gets damaged text in the other cases.

Suppose out holds "ab" and a source that cannot tell how much remains announces 5 bytes but delivers 3. Today out is resized to 5 before the read fails, so it ends as "ab" followed by three zero bytes. A larger case is worse: if out holds 300000 characters and the stream announces 300000 but stops after 262144, the first 256 KiB step succeeds and the next one fails. The string then has 262144 new characters followed by 37856 old ones. With the change, both calls still return false, but out keeps "ab" and its 300000 old characters respectively.

The simplest cure is to read into a local string and move it into out on success. Doing that for every read would give up the storage out already has, even for a source such as SpanStreamReader, where the bytes lie in memory and are copied in one go. So I keep the direct route when the announced length is at hand and ReadInPlace(0) returns a pointer, which consumes nothing. Restoring out after a failure would need a copy of the old text before every stepped read, which costs more than a temporary.

Successful reads give the same text as before. On the stepped route, however, out takes over the temporary's storage, so capacity reserved beforehand is not kept. std::move needs the utility header. A test should use a reader that reports SIZE_MAX remaining and fails in the first step and in a later one, checking the old text each time, plus an empty string replacing a non-empty one.

@@ -5,6 +5,7 @@
  * the bytes, shared with the other string kinds through string_bytes.h.
  */
 #include <string>
+#include <utility>
 
 #include "string_bytes.h"
 #include "vazoreva/json_document.h"
@@ -66,12 +67,19 @@
 
 namespace serde::bytes {
 
-// False leaves out possibly holding part of the text, since bytes are read in steps straight into
-// it.
+// False leaves out as it was. Text whose bytes lie in memory is copied in one go, so it goes
+// straight into out and can use its storage. Any other text may stop coming halfway, so it is
+// read into a string of its own, which replaces out only once it is complete.
 bool Deserialize(StreamReader& reader, std::string& out) {
     uint64_t length = 0;
     if (!detail::ReadLength(reader, length)) return false;
-    return detail::ReadAnnouncedBytes(reader, length, out);
+    if (length <= reader.GetNumBytesAtHand() && reader.ReadInPlace(0) != nullptr) {
+        return detail::ReadAnnouncedBytes(reader, length, out);
+    }
+    std::string text;
+    if (!detail::ReadAnnouncedBytes(reader, length, text)) return false;
+    out = std::move(text);
+    return true;
 }
 
 }  // namespace serde::bytes
